The check that a wrapped message stays inside its box is documented in screen columns, but it measures rows of the UTF-8 screen in bytes. A row with a character such as "ü" or "–" is therefore judged at the wrong places: cut text can pass and correct text can fail. The check should go by columns, and a test on fixed rows should pin this down.

BoxedText says that `left` and `right` are 0-based columns, but it uses them directly as indexes into a std::string. Both `row[left]` and `row[right]` look at bytes, and so does the `substr` that extracts the text. Byte and column agree as long as the row is plain ASCII up to `right`. In a UTF-8 row, each "ü" shifts everything after it by one byte, and each "–" shifts it by two.

The error goes both ways. Take the row "xx Büro – 2. OG xx" with a box from column 2 to column 15. The location is 12 columns wide but takes 15 bytes, so byte 15 is the blank before "OG". The present lines accept the row and return "Büro – 2.", silently losing the end. If the closing blank is missing and the "xx" follows "OG" directly, byte 15 is still that inner blank, so text touching the edge is accepted too. Conversely, a row that starts with two dashes outside the box has the last byte of the first dash at index 2, so it is reported as touching the edge although column 2 is blank.

I add a small function, OffsetOfColumn, which finds the byte at which a column's character starts by skipping UTF-8 continuation bytes. BoxedText converts both edges with it and then works on bytes as before. Converting the row to wide characters with mbstowcs would depend on the locale of the test process, which need not be UTF-8 even when the pane is. Passing byte offsets from each test is no better, because they would differ from row to row. The function takes every character as one column wide. That is wrong for East Asian wide characters and combining marks, so its comment states the assumption; the location text has neither.

The padding of `right + 1` blanks still suffices, because it guarantees at least that many characters, so both offsets lie inside the row even when the row is empty. The closing blank is a single byte, so `to - from + 1` covers exactly the box. For ASCII rows both offsets equal the columns and the result is the same as today. The long error text is built from ASCII words, so its test should be unaffected, provided that the rest of those screen rows is ASCII or the box edges it names are true columns.

The test should work on fixed rows rather than on a console, because the fault lies in the helper and I do not want to assume how the program wraps UTF-8 messages. One screen holds the location in its first row and "Rack 4" after two outside dashes in its second, and the joined text must be "Büro – 2. OG Rack 4". Under the present lines the second row makes this call fail. A further row, with "xx" directly after the location, must be refused, whereas today it is accepted.

@@ -29,6 +29,18 @@
   return console;
 }
 
+// The offset of the byte in `row` (UTF-8) at which the character in the
+// 0-based `column` starts, every character taken as one column wide; the
+// size of `row` when it has fewer columns.
+size_t OffsetOfColumn(const std::string& row, size_t column) {
+  size_t offset = 0;
+  for (; offset < row.size(); ++offset) {
+    const bool starts = (static_cast<unsigned char>(row[offset]) & 0xc0) != 0x80;
+    if (starts && column-- == 0) break;
+  }
+  return offset;
+}
+
 // The text of rows `first` to `first + count - 1` of `screen` between the
 // 0-based columns `left` and `right` (inclusive), which must be blank, each
 // trimmed and joined by one blank.
@@ -37,10 +49,12 @@
   TTextList rows = SplitLines(screen);
   text->clear();
   for (size_t i = first; i < first + count && i < rows.size(); ++i) {
-    std::string row = rows[i] + std::string(right + 1, ' ');
-    if (row[left] != ' ' || row[right] != ' ')
+    const std::string row = rows[i] + std::string(right + 1, ' ');
+    const size_t from = OffsetOfColumn(row, left);
+    const size_t to = OffsetOfColumn(row, right);
+    if (row[from] != ' ' || row[to] != ' ')
       return ::testing::AssertionFailure() << "row " << i << " touches the box's edge:\n" << screen;
-    const std::string inside = TrimBlanks(row.substr(left, right - left + 1));
+    const std::string inside = TrimBlanks(row.substr(from, to - from + 1));
     if (!inside.empty()) *text += (text->empty() ? "" : " ") + inside;
   }
   return ::testing::AssertionSuccess();
@@ -91,6 +105,19 @@
   ASSERT_TRUE(console->Shows("Events Configuration"));
   ASSERT_TRUE(console->SaveAndExit());
   EXPECT_EQ("Rack 4 B", console->Saved("SrvLocation"));
+}
+
+TEST(ConsoleText, BoxedTextCountsColumnsNotBytes) {
+  // A box of columns 2 to 15 with "xx" or two dashes outside it; kLocation
+  // is 12 columns wide and fills the box between its blank edges.
+  const std::string dashes = "\xe2\x80\x93\xe2\x80\x93";
+  const std::string screen =
+      "xx " + kLocation + " xx\n" + dashes + " Rack 4" + std::string(7, ' ') + "xx\n";
+  std::string shown;
+  EXPECT_TRUE(BoxedText(screen, 0, 2, 2, 15, &shown));
+  EXPECT_EQ(kLocation + " Rack 4", shown);
+  // Without the blank after it, the text runs into the right edge.
+  EXPECT_FALSE(BoxedText("xx " + kLocation + "xx\n", 0, 1, 2, 15, &shown));
 }
 
 TEST(ConsoleText, LongErrorTextWrappedInsideItsBox) {
